When the configured log level is a name the service does not recognise, such as a mistyped DEBG, the logger silently stays at warning level. Whoever set it to get debug output finds a log without it and has no hint that the setting is wrong. Please have the log itself say so when logging is set up: quote the name that was not understood, say which level is in force and give the names that are accepted. The fallback to warning level stays, and a level setting left blank should not cause a complaint.

Today `setUpLogger` starts from `spdlog::level::warn` and calls `levelByName(cfg.level(), level)`, discarding the result. `levelByName` returns false for a name it does not know and leaves `level` untouched, so the fallback itself works. What gets lost is the fact that a fallback happened. The comment beside the call states the behaviour for someone reading the source, but nothing states it for someone running the service.

That matters because the symptom points away from the cause. Somebody who wants more output writes DEBG instead of DEBUG, starts the service again and, apart from the start and stop lines, sees warnings and errors only. The log looks just as it would if there were nothing to say at debug level. The information needed to put it right is already at hand in `setUpLogger`: the name as configured, and the boolean that says it matched nothing.

The log is the right place for the message. The function is about to build a logger whose level is warning in precisely this case, so a line at warning level passes its filter without special treatment. Writing to the console would go against the function's own rule that logging goes to the file only. Refusing to start over a misspelt level would be far too harsh, and it would take away a fallback that an existing configuration may rest on. Returning an error is no better: the returned string is the path of the opened file, and the start-up code uses it as such.

The message should list the accepted names, since the reader's next question is what to write instead. Those names sit in `kNames`, a static table inside `levelByName`, out of reach of any other function. I could type them a second time into the message text, but that copy would drift as soon as someone adds a name to the table. So I move the table into the anonymous namespace as `kLevelNames`, with its element type as `LevelName`, and let a small helper, `knownLevelNames`, join the texts with commas. The lookup and the message then read the same eleven entries in the same order.

`levelByName` keeps its signature, its case-insensitive comparison with `strcasecmp` and its results. Only the table it loops over lives elsewhere. The entries stay character for character, including the pairs that mean the same level, such as WARN and WARNING. I list both names of a pair in the message, because both are valid in the configuration.

Take the level DEBG. Under the present lines `levelByName` returns false, `level` remains warning, and the log file receives nothing about it. Under the new lines `level` still remains warning, `levelUnknown` is true, and the logger writes: unknown log level "DEBG" in the configuration, WARN is used; known levels: VERBOSE, TRACE, DEBUG, INFO, WARN, WARNING, ERROR, FATAL, CRITICAL, SILENT, OFF. With the level debug in lower case, both the present and the new lines find the DEBUG entry, set debug level and write no extra line.

An empty name needs a decision of its own. It matches no entry, so `levelByName` returns false for it as well, but a setting left blank is more likely an omission than a mistake, and an unset level probably reaches this function in the same form. A warning at each start would be noise there, so `levelUnknown` also requires that the name is not empty. A name consisting of blanks is reported, and the quotation marks around it make the blanks recognisable. I call `levelByName` first in the condition, so that the lookup always runs and the emptiness check only decides about the message.

The position of the call matters too. The warning has to come after `set_pattern` and `set_level`, so that it carries the normal line format and is judged against the final level. It also has to come before `std::move(logger)` hands the pointer to spdlog. Since the start-up code logs its started line only after `setUpLogger` returns, the complaint stands above that line in the file. If the log file could not be opened, the sink list is empty and this line goes nowhere, like the others.

I copy `cfg.level()` into a local string, because the name is now needed three times: for the lookup, for the emptiness check and, further down, for the message. The comment about the unknown name moves along and now mentions the message and the blank case, since the old wording would tell only half of what happens.

A test should set the level to DEBG, shut spdlog down so that the queued lines are written, and check that the file contains the quoted name and an accepted name such as DEBUG, and that the default logger is at warning level. A second case should use a valid name in lower case and a third an empty one, both expecting no such line. If an existing test compares the whole log content under an unknown level name, it would notice the additional line, so that still has to be checked.

@@ -21,28 +21,43 @@
 // The logger of the start and stop lines: the same file and thread as the process's logger.
 constexpr const char* kLifecycleLogger = "lifecycle";
 
+struct LevelName {
+    const char* text;
+    spdlog::level::level_enum level;
+};
+
+// The level names a configuration may use; the message about an unknown one lists them in this order.
+constexpr std::array<LevelName, 11> kLevelNames{{
+    {"VERBOSE", spdlog::level::trace},
+    {"TRACE", spdlog::level::trace},
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARN", spdlog::level::warn},
+    {"WARNING", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+    {"FATAL", spdlog::level::critical},
+    {"CRITICAL", spdlog::level::critical},
+    {"SILENT", spdlog::level::off},
+    {"OFF", spdlog::level::off},
+}};
+
+// The names of the table, separated by commas.
+std::string knownLevelNames()
+{
+    std::string names;
+    for (const auto& n : kLevelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += n.text;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool levelByName(const std::string& name, spdlog::level::level_enum& level)
 {
-    struct Name {
-        const char* text;
-        spdlog::level::level_enum level;
-    };
-    static constexpr std::array<Name, 11> kNames{{
-        {"VERBOSE", spdlog::level::trace},
-        {"TRACE", spdlog::level::trace},
-        {"DEBUG", spdlog::level::debug},
-        {"INFO", spdlog::level::info},
-        {"WARN", spdlog::level::warn},
-        {"WARNING", spdlog::level::warn},
-        {"ERROR", spdlog::level::err},
-        {"FATAL", spdlog::level::critical},
-        {"CRITICAL", spdlog::level::critical},
-        {"SILENT", spdlog::level::off},
-        {"OFF", spdlog::level::off},
-    }};
-    for (const auto& n : kNames) {
+    for (const auto& n : kLevelNames) {
         if (strcasecmp(n.text, name.c_str()) == 0) {
             level = n.level;
             return true;
@@ -70,7 +85,9 @@
         // No file to write to (the pid file next to it fails the start anyway): the lines go nowhere.
     }
     auto level = spdlog::level::warn;
-    levelByName(cfg.level(), level);  // an unknown name keeps warning level
+    const std::string levelName = cfg.level();
+    // An unknown name keeps warning level, and the log says so below; an empty one is a setting left blank.
+    const bool levelUnknown = !levelByName(levelName, level) && !levelName.empty();
 
     auto lifecycle = std::make_shared<spdlog::async_logger>(kLifecycleLogger, sinks.begin(), sinks.end(), pool,
                                                             spdlog::async_overflow_policy::block);
@@ -83,6 +100,10 @@
                                                          spdlog::async_overflow_policy::block);
     logger->set_pattern(kPattern);
     logger->set_level(level);
+    // The level is warning in this case, so the line passes it.
+    if (levelUnknown)
+        logger->warn("unknown log level \"{}\" in the configuration, WARN is used; known levels: {}", levelName,
+                     knownLevelNames());
     spdlog::set_default_logger(std::move(logger));
     return openedFile;
 }
